Facility calls from a page should always end in an answer, but some do not. If a facility throws while it handles a call, or while it works out how many bytes a body must hold, the exception leaves the bridge through the C code that called it. If a facility drops a body call without answering, the page's request stays open for good. In each of these cases the page should get an ordinary error with a readable text, and the program should keep running. Calls that facilities answer today must get the same answers.

The bridge promises that a facility call gets exactly one answer, whichever thread settles it. That holds as long as the facility behaves, meaning that it calls its `FacilityDone` once and never throws. I see two ways in which a facility can break this: it can throw, or it can let go of the callback without calling it. The present code is not ready for the first on either route, nor for the second on the body route.

I start with exceptions. `on_shell_call` invokes `f->call(...)` directly, `body_read` invokes `call_with_body` directly, and `on_body_call` asks `body_length` directly. None of these three calls has a handler around it. `body_read` is a GIO completion callback, so its caller is C code, and the other two functions are probably entered from WebKit signals and callbacks in the same way. An exception that unwinds into those frames most likely ends the process.

This is not a remote case, because facilities read their arguments from JSON that a page wrote. `SyncFacility` already turns an exception from its own `run` into a refusal, but that protection covers only its `call`. A facility derived straight from `Facility` gets none, and even a `SyncFacility` is unprotected in `body_length` and `call_with_body`, which it inherits as plain virtual functions.

The second failure concerns only the body route. `Reply` rejects a call whose channel is dropped unanswered, so the message route is already safe there. `SchemeAnswer` has no counterpart: its destructor releases the request object and ignores `answered_`. If a facility loses the callback, for example because it discards queued work, nobody finishes the request, and the page's fetch neither resolves nor rejects.

For the dropped call, the destructor of `SchemeAnswer` is the right place. It runs exactly when the last holder of the answer is gone, which is the moment when no answer can come any more. A timeout would be the alternative, but encoding a large picture may legitimately take long, and any limit I chose would be a guess. So the destructor finishes the request with status 500 and a short text when `answered_` is still false, and then drops its reference.

The thread matters here. The last reference may disappear on a worker, and the request must be touched only on the main thread. The destructor already chooses between releasing at once and posting the release, so I put the refusal into that same step. The refusal happens before `g_object_unref`, while our reference still keeps the request alive.

I also have to be sure that the destructor cannot refuse a call that is being answered. When `settle` runs on a worker, it posts a function that holds `shared_from_this()`, so the object outlives the worker's copy of the callback. `answered_` becomes true when that function runs on the main thread, and only afterwards can the last reference go. The destructor therefore sees the final value of the flag.

For exceptions, I want one place that runs a facility call and turns whatever it throws into an answer through the same `done`. I prefer that to separate handlers at each call, because the wording and the set of caught types would soon drift apart. It also means that `on_shell_call` can build its callback once and go through `facilities_` and then `own_facilities_` in a single nested loop. The order stays as it is: a facility built outside is asked first, and the first one that claims the operation gets the call.

The wording should help whoever reads the error in the page. A JSON exception almost always means a missing or mistyped argument, so it gets the sentence that `SyncFacility` already uses, "argumentos inválidos para" followed by the operation and the exception's text. Any other standard exception says that the operation failed and why, and something that is not a standard exception says only that it failed. I catch everything, because any exception type is equally harmful in a C frame.

Take a facility that reads `args.at("width")` in `body_length`, and a page that posts to an operation `icon.set` with `{}` as arguments. Today the lookup throws an out-of-range exception that leaves `on_body_call`. With the change, the page receives status 400 and a text that starts with "argumentos inválidos para icon.set: " and goes on with the library's message about the missing key. The 400 follows from treating the exception as a refused length, which `on_body_call` already answers with that status.

If the same facility throws later, inside `call_with_body`, the failure passes through `settle` and the page sees status 500, like any failed `Result` on that route. As a second example, a facility that accepts the body and then destroys its callback leaves the request pending today. With the change, the request finishes with status 500 and the text "la operación terminó sin respuesta".

A facility may also answer first and throw afterwards. Both channels accept only one answer, so the page never gets two. On the message route the answer already given stands. On the body route the same holds if the facility answered on the main thread. If it answered from a worker, that answer is still queued when the exception is caught, so the refusal comes first and the queued answer is ignored. That seems acceptable for a facility that contradicts itself.

One smaller gap in `on_body_call` belongs to the same problem. The buffer is sized inside a `try` that catches only `std::bad_alloc`. A vector that is asked for more elements than it can ever hold throws `std::length_error` instead, so a facility that answers with 2^63 as the length would get past that handler. Catching `std::exception` there gives the existing "sin memoria para los datos" refusal in both situations.

Tests should use small fake facilities. One throws from `call`, one from `body_length` and one from `call_with_body`, and each test checks that the page gets one error and that a following call still works. Another facility drops `done`, once on the main thread and once on a worker, and the test expects a single 500. A facility that answers normally from a worker should show that the destructor adds nothing. I still have to check how WebKit treats a request that is finished this late, after its page has gone, although any slow facility can already cause that today.

@@ -1,11 +1,13 @@
 // The command bridge: a page's command goes to the dispatcher and a facility call, once the
 // window's permission set allows it, to its facility; either gets exactly one answer, whichever
-// thread settles it. Body calls arrive on the application's scheme. Events go the other way, to
-// the pages of our own origin.
+// thread settles it. A facility that throws, or that lets a call go without an answer, has the
+// call refused. Body calls arrive on the application's scheme. Events go the other way, to the
+// pages of our own origin.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -115,19 +117,28 @@
 }
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+// The answer of a body call whose facility let it go without one.
+constexpr const char* kNoAnswerText = "la operación terminó sin respuesta";
 
 // Answers a body call exactly once, on the main thread, whichever thread settles it; the
-// request is let go on the main thread as well.
+// request is let go on the main thread as well. Dropped without an answer, it refuses the call,
+// as a dropped Reply does on the message route: the page never waits for an answer that cannot
+// come any more.
 class SchemeAnswer final : public std::enable_shared_from_this<SchemeAnswer> {
  public:
   SchemeAnswer(GlibMainLoop& loop, WebKitURISchemeRequest* req)
       : loop_(loop), req_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(req))) {}
   ~SchemeAnswer() {
-    auto* r = req_;
+    // An answer settled on another thread holds this object until it has been given, so
+    // `answered_` has its last value here.
+    auto release = [r = req_, answered = answered_] {
+      if (!answered) answer_scheme_request(r, 500, kTextType, kNoAnswerText);
+      g_object_unref(r);
+    };
     if (loop_.on_main_thread()) {
-      g_object_unref(r);
-    } else {
-      loop_.post([r] { g_object_unref(r); });
+      release();
+    } else {
+      loop_.post(release);
     }
   }
   SchemeAnswer(const SchemeAnswer&) = delete;
@@ -160,6 +171,41 @@
   WebKitURISchemeRequest* req_;
   bool answered_ = false;
 };
+
+// The text of a call whose facility threw; only called while the exception is being handled. A
+// JSON exception is a missing or mistyped argument and reads as it does from a SyncFacility.
+std::string thrown_text(const std::string& op) {
+  try {
+    throw;
+  } catch (const Json::exception& e) {
+    return "argumentos inválidos para " + op + ": " + e.what();
+  } catch (const std::exception& e) {
+    return "la operación " + op + " ha fallado: " + e.what();
+  } catch (...) {
+    return "la operación " + op + " ha fallado";
+  }
+}
+
+// Runs a facility's call. What it throws becomes the call's answer through `done`: the callers
+// further up are GLib and WebKit, and no exception may pass through their C frames. The channel
+// behind `done` takes one answer only, so a facility that answers and also throws does no harm.
+template <class Run>
+void run_facility(const std::string& op, const FacilityDone& done, Run run) {
+  try {
+    run();
+  } catch (...) {
+    done(fail(thrown_text(op)));
+  }
+}
+
+// The length the facility asks of the body, or its refusal; an exception is a refusal too.
+Result<std::size_t> asked_body_length(const Facility& facility, const BodyCall& call) {
+  try {
+    return facility.body_length(call.op, call.args);
+  } catch (...) {
+    return fail(thrown_text(call.op));
+  }
+}
 
 // A body call between its checks and its facility: the body being read.
 struct BodyRead {
@@ -183,8 +229,11 @@
     return read->answer->refuse(refusal->status, refusal->text);
   }
   read->buffer.resize(read->expected);
-  read->facility->call_with_body(read->label, read->call.op, read->call.args, std::move(read->buffer),
-                                 [answer = read->answer](Result<Json> r) { answer->settle(std::move(r)); });
+  const std::string& op = read->call.op;
+  const FacilityDone done = [answer = read->answer](Result<Json> r) { answer->settle(std::move(r)); };
+  run_facility(op, done, [&] {
+    read->facility->call_with_body(read->label, op, read->call.args, std::move(read->buffer), done);
+  });
 }
 
 }  // namespace
@@ -249,16 +298,14 @@
     return;
   }
   Reply answer(make_reply(loop_, reply, value));
-  for (auto& f : facilities_) {
-    if (!f->handles(op)) continue;
-    f->call(w.label, op, args, [answer](Result<Json> r) { answer.settle(r); });
-    return;
-  }
+  const FacilityDone done = [answer](Result<Json> r) { answer.settle(r); };
   // The shell's own facilities last: a facility built outside may answer one of their names.
-  for (auto& f : own_facilities_) {
-    if (!f->handles(op)) continue;
-    f->call(w.label, op, args, [answer](Result<Json> r) { answer.settle(r); });
-    return;
+  for (const auto* list : {&facilities_, &own_facilities_}) {
+    for (const auto& f : *list) {
+      if (!f->handles(op)) continue;
+      run_facility(op, done, [&] { f->call(w.label, op, args, done); });
+      return;
+    }
   }
   answer.settle(Result<Json>(fail("operación no disponible: " + op)));
 }
@@ -285,7 +332,7 @@
   }
   if (!facility) return answer->refuse(404, "operación no disponible: " + call->op);
   // The facility's own bound first: nothing the page claims is read or made room for before.
-  auto expected = facility->body_length(call->op, call->args);
+  auto expected = asked_body_length(*facility, *call);
   if (!expected) return answer->refuse(400, expected.error());
   auto read = std::make_unique<BodyRead>();
   read->answer = answer;
@@ -298,7 +345,7 @@
   if (!read->stream) read->stream.reset(g_memory_input_stream_new());
   try {
     read->buffer.resize(*expected + 1);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {  // no memory, or more than a vector can ever hold
     return answer->refuse(500, "sin memoria para los datos");
   }
   // Read away from the main loop (GIO reads a stream without polling on a worker thread).
